A reading can be driven with the mouse alone: the three spread buttons and the new-reading picture answer clicks, and no key reaches them. Someone who works from the keyboard cannot choose a spread or give one up. Let the keys 1, 2 and 3, on the main row or the keypad, choose the matching spread while the chooser is up, and let F2 do what the new-reading picture does. The control should look pressed while its key is held and act once on release, however long the key is held. Mouse handling stays as it is.

ConnecteTirage is where the controls that start and give up a reading get their behaviour. Each of the three PanelTypeTirage panels has its Click, MouseDown and MouseUp signals connected to a handler of the window, and PanelNouveauTirage has the same three. These are all mouse signals. SSPanel and Image are plain QWidget subclasses that, of the input events, override only mouse press and release, so a key pressed on the window has no route to either kind of control.

The need is therefore a second way in, not a second behaviour. The handlers are public members of Mirvale and already split the work as a key needs it: one for the pressed look, one for the normal look, one for the action. If the keys call those same handlers, whatever a click does, including any advice or question box, also happens for a key, and the two ways cannot drift apart.

The obvious tool is QShortcut, one per key, with a lambda like those in ConnecteTirage. I decide against it because a shortcut fires when the key goes down and knows nothing of the release. The control would never look pressed. Worse, F2 probably opens a confirmation box, and opening it while the key is still down sends the repeats and the release of that key to the box instead of the window. Acting on release, as a mouse click does, avoids both.

Overriding keyPressEvent and keyReleaseEvent in Mirvale would give me both halves, but it means changing the class declaration for something that concerns only the course of a reading. An event filter does the same job locally. TouchesTirage is a small QObject that takes the window as its parent and installs itself on it, so the window owns it and ConnecteTirage only has to create it. It has no signals or slots, so it needs no Q_OBJECT.

The filter sees keys even when a child has the focus. Qt offers a key event to the focus widget first and passes it up through the parents when it is ignored, and a QAbstractButton such as SSCommand ignores digits and F2. A message box is a window of its own, so keys typed there do not climb to the main window.

The mapping is simple. Qt::Key_1 to Qt::Key_3 are consecutive, so the spread number is the key minus Qt::Key_1 plus 1, and any other key gives 0. F2 is kept in its own constant. The digits count only while PanelSélectionTirage is not hidden, since otherwise a stray 2 in the middle of a reading would start another one. F2 is always passed on, because the picture can also be clicked at any time and its click handler decides what to do.

Take a press and release of 2 with the chooser up. Today both events go past the spread panels: no bevel changes and no handler runs. With the filter, the press stores Qt::Key_2 in touche_ and calls PanelTypeTirage_MouseDown(2), which sets the Inset bevel. The release sets touche_ back to 0, calls PanelTypeTirage_MouseUp(2), then calls PanelTypeTirage_Click(2) exactly once. With the chooser hidden, Répond returns false for the same key, and the event goes on as it does today.

Holding a key needs care, because the system sends repeated presses, and on some platforms repeated releases as well, all marked as auto-repeat. A repeated press never starts a new hold, and a repeated release is ignored, so only the real release acts. A key held for several seconds therefore gives one click. The same rule covers a release whose press went to another window: touche_ is 0 by then, and nothing happens.

The state can also change between press and release. Someone may hold 1 and click the second button with the mouse; if the chooser is hidden by the time 1 comes up, acting on it would start a second reading over the first. So Relâche asks Répond again before it calls the click handler. Oublie runs before that check, which means the pressed look is taken off whether or not the click goes ahead.

Modifiers matter for two reasons. The keypad marks its digits with Qt::KeypadModifier, and on a French keyboard the main row gives digits only with Shift, so both of these are allowed. Ctrl, Alt and the rest make Enfonce leave the key alone. With Shift there is a further trap: if Shift comes up first, some platforms may report the digit key's release under a different key code, and a hold waiting for the exact code would never end. I therefore let the release of any other key cancel the hold without a click, which is harmless and leaves no button stuck down.

Losing the window is the last way to miss a release. If the user switches to another program with the key down, the release is delivered elsewhere. WindowDeactivate therefore calls Oublie, which restores the normal look and forgets the key. Oublie does nothing visible when no key is held, so an ordinary deactivation changes nothing.

PanelTypeTirage_MouseDown now has a caller that is not the mouse, which its name does not suggest, so a short comment there says so. Renaming it is out of the question, since the handlers are public and the tests call some of them directly. The comment that opens the source also has to mention the keys.

Tests can send key events straight to the window. They should pin that pressing 3 gives the third panel an inset bevel without setting TypeTirage, and that releasing it raises the bevel and sets TypeTirage to 3. Auto-repeat events in between should leave NbTiragesSession one higher, not more. A digit with the chooser hidden should change neither field. Other cases worth having are Ctrl+1, a hold cancelled by another key's release, and a hold cancelled by WindowDeactivate. For F2, PanelNouveauTirage should have border style 1 while the key is down and 0 after its release, with the question asked once if a reading is in progress.

@@ -1,6 +1,8 @@
 // The course of a reading as the user drives it: the three spread buttons that start one,
 // the new-reading picture that gives one up and brings the chooser back, and the board reset
-// that both go through, with its new field of stars.
+// that both go through, with its new field of stars. The keys 1, 2, 3 and F2 press the same
+// controls as the mouse.
+#include <QKeyEvent>
 #include <cmath>
 #include <initializer_list>
 
@@ -16,6 +18,37 @@
 constexpr std::uint32_t kFondPlateau = 0x00800000;  // navy
 constexpr std::uint32_t kEtoile = 0x00FFFFFF;       // white
 
+constexpr int kToucheNouveauTirage = Qt::Key_F2;
+
+// The spread whose button a key presses, 0 for none.
+std::int16_t TirageDeTouche(int touche) {
+    if (touche < Qt::Key_1 || touche > Qt::Key_3) return 0;
+    return static_cast<std::int16_t>(touche - Qt::Key_1 + 1);
+}
+
+// The keys of a reading: 1 to 3 press the spread buttons while the chooser is on screen, F2
+// presses the new-reading picture. As with the mouse, the control looks pressed while its key
+// is held and answers when the key is let go. Owned by the window whose keys it filters.
+class TouchesTirage : public QObject {
+public:
+    explicit TouchesTirage(Mirvale& fenêtre) : QObject(&fenêtre), fenêtre_(fenêtre) {
+        fenêtre.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Répond(int touche) const;
+    bool Enfonce(const QKeyEvent& event);
+    bool Relâche(const QKeyEvent& event);
+    // Ends the hold and its pressed look; returns the key that was held, 0 for none.
+    int Oublie();
+
+    Mirvale& fenêtre_;
+    int touche_ = 0;  // the key held down, 0 for none
+};
+
 }  // namespace
 
 void Mirvale::ConnecteTirage() {
@@ -28,6 +61,7 @@
     connect(PanelNouveauTirage, &platform::Image::Click, this, [this] { PanelNouveauTirage_Click(); });
     connect(PanelNouveauTirage, &platform::Image::MouseDown, this, [this] { PanelNouveauTirage_MouseDown(); });
     connect(PanelNouveauTirage, &platform::Image::MouseUp, this, [this] { PanelNouveauTirage_MouseUp(); });
+    new TouchesTirage(*this);  // the window is its parent and deletes it
 }
 
 void Mirvale::PanelTypeTirage_Click(std::int16_t Index) {
@@ -45,6 +79,8 @@
     AppelNouveau(Index);
 }
 
+// The pressed look is the same for the mouse and the keys: TouchesTirage calls the MouseDown
+// and MouseUp handlers too.
 void Mirvale::PanelTypeTirage_MouseDown(std::int16_t Index) {
     PanelTypeTirage[static_cast<std::size_t>(Index)]->setBevelOuter(platform::Bevel::Inset);
 }
@@ -136,3 +172,57 @@
 void Mirvale::PanelNouveauTirage_MouseUp() {
     PanelNouveauTirage->setBorderStyle(0);
 }
+
+bool TouchesTirage::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress: return Enfonce(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: return Relâche(*static_cast<QKeyEvent*>(event));
+        // The release will go to another window.
+        case QEvent::WindowDeactivate: Oublie(); break;
+        default: break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TouchesTirage::Répond(int touche) const {
+    if (touche == kToucheNouveauTirage) return true;
+    return TirageDeTouche(touche) != 0 && !fenêtre_.PanelSélectionTirage->isHidden();
+}
+
+bool TouchesTirage::Enfonce(const QKeyEvent& event) {
+    // Shift is allowed: a French keyboard has its digits there.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const int touche = event.key();
+    if (!Répond(touche)) return false;
+    if (touche_ == 0 && !event.isAutoRepeat()) {
+        touche_ = touche;
+        if (touche == kToucheNouveauTirage)
+            fenêtre_.PanelNouveauTirage_MouseDown();
+        else
+            fenêtre_.PanelTypeTirage_MouseDown(TirageDeTouche(touche));
+    }
+    return true;
+}
+
+bool TouchesTirage::Relâche(const QKeyEvent& event) {
+    if (touche_ == 0 || event.isAutoRepeat()) return false;
+    // Another key let go cancels the hold: once Shift is up, a digit may come up as another key.
+    const int touche = Oublie();
+    // Asked again: the mouse may have started a reading while the key was held.
+    if (event.key() != touche || !Répond(touche)) return false;
+    if (touche == kToucheNouveauTirage)
+        fenêtre_.PanelNouveauTirage_Click();
+    else
+        fenêtre_.PanelTypeTirage_Click(TirageDeTouche(touche));
+    return true;
+}
+
+int TouchesTirage::Oublie() {
+    const int touche = touche_;
+    touche_ = 0;
+    if (touche == kToucheNouveauTirage)
+        fenêtre_.PanelNouveauTirage_MouseUp();
+    else if (touche != 0)
+        fenêtre_.PanelTypeTirage_MouseUp(TirageDeTouche(touche));
+    return touche;
+}
